Code run by `imageWithActions` can disturb the caller's current-context stack. If the actions push a context and forget to pop it, pop once too often, or throw, the thread ends up with a different current context than it had before the call, and later drawing goes to the wrong bitmap or nowhere. Please isolate each renderer call. However the actions finish, the caller's current context should be what it was before. While they run, a surplus `UIGraphicsPopContext` should leave the renderer's own context current. Balanced pushes and pops should behave as they do today.

The current-context stack is a single `thread_local` vector, and `imageWithActions` shares it with everything else on the thread. It pushes the new bitmap context, runs the actions, and then calls `UIGraphicsPopContext` once. That last call removes whatever happens to be on top. It is only correct if the actions return normally and leave the stack exactly as deep as they found it, and nothing in these lines ensures either condition.

There are three ways to break it. Suppose the caller has context A current and the renderer creates R. If the actions push B and forget to pop it, the stack is A, R, B when they return. The closing pop removes B, so R is still current after the call. The caller's next `drawInRect` then goes into a bitmap whose snapshot has already been taken, and the stack keeps R's memory alive.

The second case is one pop too many inside the actions. `UIGraphicsPopContext` only checks that the vector is not empty, so it removes R and A becomes current while the renderer is still running. Drawing that follows in the actions lands in A instead of the image being made. The closing pop then removes A as well, and the caller is left with no current context. In the third case the actions throw, the closing pop never runs, and R stays on top of A for whoever catches the exception.

What I want is a boundary around each renderer call: the actions can push and pop freely above R, but they cannot reach R or anything below it. Afterwards the stack returns to the depth it had before. To express that, the stack needs one more piece of state besides the vector, namely a floor below which `pop` does nothing. Outside any renderer call the floor is 0, so the condition `contexts_.size() > floor_` is the same as today's check for a non-empty vector.

I put the vector and the floor together in a small `ContextStack` class rather than adding a second `thread_local` next to the first. The two values are only meaningful together, because the floor must never exceed the size. The three public functions become one-line calls into the class, with unchanged signatures. `enter` records the old depth and floor in a `Mark`, pushes the context and raises the floor to the new size. `leave` restores both values from that `Mark`.

A simpler alternative is to remember the size before the push and resize the vector to it afterwards. That handles the forgotten pop, but not the surplus one. By then A may already be gone, and a resize to the old depth would put a null entry where A was. It also does nothing for drawing that goes to A while the actions are still running. With the floor, the size can never drop below the recorded depth during the call, so the `resize` in `leave` only ever shrinks the vector.

Another alternative is to give each renderer call an empty stack of its own and swap the caller's back at the end. That protects the caller, but a surplus pop would still remove R and leave the actions drawing into nothing. I would rather have R stay current, because the header describes the context as made current for the span of the call. The floor delivers that directly, and it leaves the outer entries where they are.

For exceptions I use a scope object, `RendererScope`, whose constructor calls `enter` and whose destructor calls `leave`. The exception still reaches the caller, since I do not want to swallow it or turn it into an empty image. The scope lives inside the `if (actions)` block, so it ends before `makeImage` runs, just as the pop comes before the snapshot today. An empty function needs no current context, so in that case the stack is not touched at all. If the `push_back` in `enter` itself fails for lack of memory, the floor has not changed yet and no scope exists, so nothing has to be undone.

Nested renderers work because the `Mark` carries the previous floor as well as the depth. Take A with an outer renderer R1 running, which gives size 2 and floor 2. If its actions push B and then start a second renderer R2, the size becomes 4 and the floor 4. When the inner call ends, the size returns to 3 and the floor to 2. B is current again, and the outer actions can still pop it. A single flag saying that a renderer is active would lose this.

With the new lines, the forgotten pop goes from A, R, B back to just A, and B and R are released from the stack. In the surplus-pop case the stack holds A and R with floor 2, so the extra `UIGraphicsPopContext` finds size 2, which is not above 2, and does nothing. R stays current until the call ends, and then A is current again. The throwing case also ends with A, because `leave` runs during unwinding once the exception is caught further up.

Existing callers should see no difference. The image conversion code pairs its own push and pop around `drawInRect`, and the actions in the image transforms draw into the context they are given; neither appears to depend on an unbalanced stack. The one visible change inside actions is that a pop without a matching push no longer exposes the caller's context. Code that relied on this to draw outside the renderer would have to push that context explicitly, which still works.

Tests should make a known context current, run a renderer with each of the three kinds of misbehaving actions, and compare `UIGraphicsGetCurrentContext()` with the known context afterwards. The surplus-pop test should also check inside the actions that the current context is still the one behind `cgContext()`. I would add a nested case where the outer actions push a context around the inner call and pop it afterwards. A last check with no context current beforehand should get null back after the call, which covers a recorded depth of 0.

@@ -2,12 +2,15 @@
  * Keeps a per-thread stack of current contexts and draws UIImages into the top one.
  * drawImageInRect combines an orientation transform with a scale onto the rectangle and hands the
  * result to CGContextDrawImageMapped. imageWithActions makes a premultiplied RGBA bitmap context
- * with a y-down point space. It pushes that context as current while the actions run, then pops it
- * and returns a snapshot.
+ * with a y-down point space. That context is current while the actions run, and the actions cannot
+ * pop it or anything below it. Afterwards the stack is put back as it was before the call, even
+ * when the actions push without popping or throw, and a snapshot is returned.
  */
 #include <letterpad/drawing/ui_graphics.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <letterpad/drawing/cg_drawing.h>
@@ -16,7 +19,44 @@
 
 namespace {
 // Being thread_local, a push on one thread never changes another thread's current context.
-thread_local std::vector<CGContextRef> tContexts;
+class ContextStack {
+  public:
+    // The depth and floor from before an enter, for the matching leave.
+    struct Mark {
+        std::size_t depth;
+        std::size_t floor;
+    };
+
+    void push(CGContextRef context) { contexts_.push_back(std::move(context)); }
+    // Does nothing at the floor, which is 0 outside a renderer call.
+    void pop() {
+        if (contexts_.size() > floor_) {
+            contexts_.pop_back();
+        }
+    }
+    CGContextRef current() const { return contexts_.empty() ? nullptr : contexts_.back(); }
+
+    // Pushes a context and raises the floor above it, so that pop reaches neither this context nor
+    // those below. Example: entering with one context on the stack gives size 2 and floor 2.
+    Mark enter(CGContextRef context) {
+        const Mark before{contexts_.size(), floor_};
+        contexts_.push_back(std::move(context));
+        floor_ = contexts_.size();
+        return before;
+    }
+    // Drops the entered context and whatever was left above it. The floor kept the size above
+    // before.depth, so the resize only ever shrinks.
+    void leave(const Mark& before) {
+        contexts_.resize(before.depth);
+        floor_ = before.floor;
+    }
+
+  private:
+    std::vector<CGContextRef> contexts_;
+    std::size_t floor_ = 0;
+};
+
+thread_local ContextStack tContexts;
 
 // Maps pixel (u, v) of the stored bitmap (v down from the top) into the
 // displayed image's pixel space for the orientation.
@@ -54,17 +94,15 @@
 }  // namespace
 
 void UIGraphicsPushContext(CGContextRef context) {
-    tContexts.push_back(std::move(context));
+    tContexts.push(std::move(context));
 }
 
 void UIGraphicsPopContext() {
-    if (!tContexts.empty()) {
-        tContexts.pop_back();
-    }
+    tContexts.pop();
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
-    return tContexts.empty() ? nullptr : tContexts.back();
+    return tContexts.current();
 }
 
 namespace {
@@ -104,6 +142,23 @@
     drawImageInRect(image, rect, &executor);
 }
 
+namespace {
+
+// Makes a renderer's context current for the scope's lifetime. The destructor restores the stack,
+// so leaving by an exception is covered too.
+class RendererScope {
+  public:
+    explicit RendererScope(CGContextRef context) : before_(tContexts.enter(std::move(context))) {}
+    ~RendererScope() { tContexts.leave(before_); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+  private:
+    ContextStack::Mark before_;
+};
+
+}  // namespace
+
 UIImage UIGraphicsImageRenderer::imageWithActions(
     const std::function<void(UIGraphicsImageRendererContext&)>& actions) const {
     // Example: a 10.3 x 5 size at scale 2 gives pw = ceil(20.6) = 21 and ph = 10.
@@ -126,12 +181,11 @@
     cg.translateCTM(0, ph);
     cg.scaleCTM(scale, -scale);
     UIGraphicsImageRendererContext rendererContext(*context);
-    UIGraphicsPushContext(*context);
     // An empty function is skipped, leaving the bitmap as created.
     if (actions) {
+        const RendererScope scope(*context);
         actions(rendererContext);
     }
-    UIGraphicsPopContext();
     // The pixels are already stored as displayed, so the orientation is up; the scale matches the
     // one used to size the bitmap.
     return UIImage(cg.makeImage(), scale, UIImageOrientation::up);
